The attention test describes the urgency hint only for a countdown that ends while another window is active. Nothing there says what happens when the user is already in the clock's window at that moment. Please cover that case: the alarm plays and the window must not be marked as demanding attention. A needless mark on the window in use would otherwise go unnoticed.

The header comment states what the test promises: the hint is set when time is up while another window is active, and it is cleared when the window is activated or the alarm is stopped. Both halves start from a clock in the background. The opposite starting point, a clock that is active at the expiry, has no stated outcome. If the announcement marked the window regardless of focus, the background case would still be satisfied, so it can't reveal that mistake.

I want a separate test function rather than another row for `hintAtExpiry_data`. Its `activate` column says what happens after the hint has appeared, and here the hint must not appear at all, so a row would need a branch around most of the checks. The price is that the set-up with the temporary folder and the empty "wake up.mid" stands in the new function as well. I accept that, because each function then reads from top to bottom as one story.

The difficult part is checking for an absence. A look at the window's state straight after the tick could pass merely because the window manager has not handled a request yet, and a fixed pause is a guess on a busy machine. So I call `QApplication::alert` on the other window, which is in the background, and wait up to `kPatience` for that window to demand attention. Both windows use the same X connection, so a request made for the clock at the tick goes out before this one. Once the other window is marked, the window manager has probably dealt with any earlier request too, and a single check of the clock's window is then meaningful. It also shows that this window manager supports the hint at all.

For example, the slider is set to 1, `Command1_Click` starts the countdown at clock 0 and `tickAt(60'000)` ends it. At present no check says what the active clock shows after that tick. With the new function, `AlarmPlaying` must be `app::flagTrue`, `demandsAttention(otherWindow)` must become true, and `demandsAttention(window)` must be false. I expect the program to pass as it stands, since Qt's alert does nothing for an active window and the announcer probably relies on it. Finally I check that the clock is still active, so that a lost focus can't blur the result.

`DesktopFake` has no session bus by default, so the program warns that there is no desktop notification. That warning comes from a connection made on a helper thread, and its arrival is not what this test is about. `QTest::ignoreMessage` would fail the test if the warning were late, whereas a `Warnings` object simply takes it in. I declare it before the window so that it outlives it. I include `support/warnings.h` directly, and the header comment gains the new promise.

@@ -1,6 +1,6 @@
 // The urgency hint at the countdown's expiry, on a real X server under a window manager
 // (x11_attention.sh): set when time is up while another window is active, cleared when the
-// window is activated or the alarm is stopped.
+// window is activated or the alarm is stopped. Not set when time is up in the active window.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +9,7 @@
 
 #include "support/desktop_fake.h"
 #include "support/test_window.h"
+#include "support/warnings.h"
 
 namespace {
 
@@ -38,6 +39,41 @@
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "run through tests/x11_attention.sh");
+    }
+
+    // Time is up while the user is in the clock's window: nothing needs to call them to it.
+    void noHintInActiveWindow() {
+        QTemporaryDir folder;
+        QFile alarm(folder.filePath(QStringLiteral("wake up.mid")));
+        QVERIFY(alarm.open(QIODevice::WriteOnly));
+        const Warnings warnings;  // takes in the one about the missing desktop notification
+        BasicTestWindow<DesktopFake> w;
+        w.system.folder = folder.path();
+        w.load(Ticks::fromTest);
+        w.list()->setListIndex(0);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form, kPatience));
+        const WId window = w.form.windowHandle()->winId();
+
+        // The user was in another window and comes back to the clock before time is up.
+        QWidget other;
+        other.resize(300, 200);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other, kPatience));
+        const WId otherWindow = other.windowHandle()->winId();
+        w.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form, kPatience));
+
+        w.slider()->setValue(1);
+        w.probe.Command1_Click();
+        w.tickAt(60'000);
+        QCOMPARE(w.probe.AlarmPlaying(), app::flagTrue);
+        // A hint asked for later, for the other window: once it shows, the clock's would too.
+        QApplication::alert(&other);
+        QTRY_VERIFY2_WITH_TIMEOUT(demandsAttention(otherWindow), qPrintable(xprop(otherWindow)),
+                                  kPatience);
+        QVERIFY2(!demandsAttention(window), qPrintable(xprop(window)));
+        QVERIFY(w.form.isActiveWindow());
     }
 
     void hintAtExpiry_data() {
